Mistakes in stage content currently pass through the stage builder without a word. If a ground key is reused with other colours, the block gets the wrong ground. A second call for obstacle slots doubles them, and an obstacle without a usable mesh, collider or slot height is still registered. The author only finds out by spotting something odd during a run. Please have the builder print a readable warning to stderr that names the block, ground or obstacle at fault and says what is wrong, without repeating the same line for each instance. What gets built must stay the same.

The functions here take descriptions written by hand in the stage files and turn them into objects, and they trust those descriptions completely. A wrong value rarely fails at the point where it was written. It produces a block or an obstacle that is slightly wrong, and the author has to work backwards from what the run looks like. I want the builder to say so at the moment it receives the value, and to name the object concerned.

The least obvious case is the ground. ConstruirChao passes chave to M::Fundir, which builds a mesh once per key and returns that same mesh on later calls. The colours and larguraMargem are therefore read only the first time a key is used. Suppose "teste/chao" is built first with larguraMargem 40 and then requested with 6. Today the second block gets the ground with margins of 40, and nothing reports that the 6 was ignored.

To detect this I need to remember which description each key was first used with. A static map from key to Chao does that, and a field-by-field comparison decides whether a later call agrees. Color already has an exact equality operator, which is the right test here because these are authored constants and not computed values. In the example the second call now prints that the ground was first built with other colours or margin and that this call gets the first mesh. The caller still receives that mesh.

An alternative would be to put the colours into the cache key, so that conflicting calls get separate meshes. That changes what is drawn and how many meshes exist, and it hides a copied key instead of revealing it. The cave already uses two distinct keys for its two grounds, so separate keys are the established convention. A warning supports that convention without changing any result.

I also check larguraMargem itself. A value of 0 gives margin strips with no width, and a negative value gives strips with a negative depth. Neither is a margin, so anything at or below 0 is reported. The default of 40 and a narrow positive margin such as 6 stay silent, because they are legitimate choices.

Raiz adds a Cenario unconditionally. If the block already has one, it ends up with two, and GetComponent returns the first, not the one Raiz has just returned. I look for an existing record before AddComponent. After the types are assigned I ask the record for GetTipoDeCenario, which resolves a CONEXAO block to its parent type. If the answer is INDEFINIDO or still CONEXAO, the block belongs to no real stage. CONEXAO with parent CAVERNA resolves to CAVERNA and prints nothing.

Slots and Decoracao both append to lists in the Cenario they are given. Calling Slots twice on one record leaves 14 entries, with each position present twice, and nothing shows it today. The new check runs before the loop, so the second call reports that the block already has 7 obstacle slots and gets 7 more. The entries are still appended, because rejecting them would be a change of behaviour and not a diagnostic.

Both functions also take the block and the record as separate arguments, so a caller can pair a block with the wrong record. I compare the given record with the one found through GetComponentInParent. That search starts at the object itself and then climbs, so decorating a child group of a block remains valid and silent. A plain comparison with c.gameObject() would complain about that harmless arrangement. Decoracao additionally reports a null mesh, and it has to do so before the pointer is moved into M::Peca.

For obstacles, most checks belong in RegistrarObstaculo. The builders run only when a prefab is instantiated, so an obstacle that is seldom drawn could carry a bad description for a long time. At registration I check for an empty caminho, a missing malha, a collider without volume, and item slots below the top of the collider. With tamanho.y at 2 and alturaSlots at 1.5, registration is silent today. It will now print that the slots at 1.5 lie below the collider's top at 2. The defaults of 2 and 2.4 pass.

The collider check must use the width that is really built. LarguraZ uses tamanho.z only for UM_SLOT, while the two wider types have fixed widths of 2.9 and 4.5. A DOIS_SLOTS obstacle with tamanho.z at 0 is therefore fine and must not be reported, whereas the same value on UM_SLOT gives a flat box. For this reason I pass the size through LarguraZ first. I deliberately do not comment on a tamanho.z that the wider types ignore, since the header states that their lanes follow tipo.

One obstacle fault is only visible at build time: malha may exist and yet return no parts. ConstruirObstaculo gives the result of M::Fundir straight to M::Peca and then adds the collider from tamanho, so the obstacle is invisible but solid. I keep the mesh in a local variable, report it if it is null or has no vertices, and then pass it on as before. The collider and everything after it are untouched.

Repetition matters because a template's builder runs for each instance. Printing on every call would bury the useful lines, so the reporting helper keeps a set of the texts already printed and writes each distinct one once. The helper has no lock, since blocks are probably built on the main thread only. The output goes to stderr through the standard library, because I know of no logging call in the headers this file includes, and I do not want to guess at an engine interface.

I considered reporting a caminho that is already registered. That would catch a copied path, but a program that sets up its content twice in one process would trigger it without any mistake having been made. Missing sounds also need nothing here, because AudioClip::Load already logs one line per missing path. Asserting or throwing is out of the question for all of these cases: some existing obstacle may have low item slots on purpose, which still has to be checked, and it must keep working.

A test should capture stderr and pin down both the warnings and the silence. One case builds a key twice with equal descriptions and expects no output, then once more with a different margin and expects one line containing the key. Another calls Slots twice and expects 14 entries plus one warning. For obstacles, the UM_SLOT and DOIS_SLOTS pair with tamanho.z at 0 is the most valuable check. Since printed texts are remembered for the life of the process, each case needs its own names.

@@ -9,6 +9,11 @@
 #include "game/content/Estagio.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -29,7 +34,62 @@
 using namespace eng;
 using M = Modelagem;
 
+namespace {
+
+// Mistakes in the content go to stderr, each distinct text once: a template is built again for
+// every instance, and repeating its line would bury the others. Nothing is refused or corrected.
+void Avisar(const std::string& texto) {
+  static std::set<std::string> ditos;
+  if (ditos.insert(texto).second) std::fprintf(stderr, "[Estagio] %s\n", texto.c_str());
+}
+
+// A number for a message, without trailing zeros.
+std::string Num(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+bool MesmoChao(const Estagio::Chao& a, const Estagio::Chao& b) {
+  return a.trilha == b.trilha && a.trilhaEscura == b.trilhaEscura && a.faixa == b.faixa && a.meioFio == b.meioFio &&
+         a.margem == b.margem && a.larguraMargem == b.larguraMargem;
+}
+
+// The ground mesh is built once per key, so a later call with the same key and another
+// description silently gets the first one's mesh.
+void ConferirChao(const std::string& chave, const Estagio::Chao& c) {
+  static std::map<std::string, Estagio::Chao> vistos;
+  if (c.larguraMargem <= 0.0f)
+    Avisar("ground '" + chave + "': larguraMargem " + Num(c.larguraMargem) + " leaves no margin beyond the curbs");
+  auto [it, novo] = vistos.emplace(chave, c);
+  if (!novo && !MesmoChao(it->second, c))
+    Avisar("ground '" + chave + "' was first built with other colours or margin; this call gets that first mesh");
+}
+
+// The record may sit on the object itself or on an ancestor, so a group inside a block is fine.
+void ConferirDono(const GameObject& bloco, const Cenario& c, const char* oque) {
+  if (bloco.GetComponentInParent<Cenario>() != &c)
+    Avisar("block '" + bloco.name() + "': " + oque + " recorded in a Cenario other than the block's own");
+}
+
+// Runs at registration, so a bad description is reported even if the obstacle is never drawn.
+void ConferirObstaculo(const Estagio::Obstaculo& o) {
+  const std::string quem = "obstacle '" + o.caminho + "': ";
+  if (o.caminho.empty()) Avisar("obstacle named '" + o.nome + "' has no caminho to be registered under");
+  if (!o.malha) Avisar(quem + "no malha to build its mesh from");
+  // The width that is really built: only UM_SLOT takes it from tamanho.z.
+  const float largura = Estagio::LarguraZ(o.tipo, o.tamanho.z);
+  if (o.tamanho.x <= 0.0f || o.tamanho.y <= 0.0f || largura <= 0.0f)
+    Avisar(quem + "a collider of " + Num(o.tamanho.x) + " x " + Num(o.tamanho.y) + " x " + Num(largura) +
+           " has no volume");
+  if (o.alturaSlots < o.tamanho.y)
+    Avisar(quem + "item slots at " + Num(o.alturaSlots) + " lie below the collider's top at " + Num(o.tamanho.y));
+}
+
+}  // namespace
+
 void Estagio::ConstruirChao(GameObject& bloco, const std::string& chave, const Chao& c) {
+  ConferirChao(chave, c);
   const float L = kComprimentoBloco;
   auto mesh = M::Fundir(chave, [&] {
     // The counts below are tied to the block length: 75 dashes every 3 units and 45 rows every 5
@@ -68,16 +128,28 @@
   // The trigger sits near the block's start, across the whole track and high enough for
   // every jump: entering the block places the next one far ahead.
   M::Caixa(&bloco, {8.0f, 6.0f, 0}, {2.0f, 12.0f, 7.0f}, true);
+  // GetComponent gives the first record, so a second one would be filled but not found.
+  if (bloco.GetComponent<Cenario>()) Avisar("block '" + bloco.name() + "' already has a Cenario and gets a second one");
   auto* c = bloco.AddComponent<Cenario>();
   c->tipoDoCenario = tipo;
   c->tipoDoCenarioPai = pai;
   c->variarRotacao = false;
+  // A connection answers with its parent's type, which has to be a real stage.
+  const TipoCenario efetivo = c->GetTipoDeCenario();
+  if (efetivo == TipoCenario::INDEFINIDO || efetivo == TipoCenario::CONEXAO)
+    Avisar("block '" + bloco.name() + "' belongs to no stage: tipo " + std::to_string(static_cast<int>(tipo)) +
+           ", pai " + std::to_string(static_cast<int>(pai)));
   return c;
 }
 
 // Slots fall at x 15, 47 and so on up to 207. That leaves 18 units to the block's end, so the next
 // block's first slot is 33 away and the minimum distance between obstacles holds across the joint.
 void Estagio::Slots(GameObject& bloco, Cenario& c) {
+  ConferirDono(bloco, c, "obstacle slots");
+  // The loop appends, so a second call would put two slots at every position.
+  if (!c.slotsObstaculos.empty())
+    Avisar("block '" + bloco.name() + "' already has " + std::to_string(c.slotsObstaculos.size()) +
+           " obstacle slots and gets " + std::to_string(kSlotsPorBloco) + " more");
   for (int i = 0; i < kSlotsPorBloco; ++i) {
     GameObject* s = M::Vazio(&bloco, "SlotObstaculo", {kPrimeiroSlot + kEspacoSlots * i, 0, 0});
     c.slotsObstaculos.push_back(s->transform());
@@ -86,6 +158,8 @@
 
 GameObject* Estagio::Decoracao(GameObject& bloco, Cenario& c, const char* nome, std::shared_ptr<Mesh> mesh,
                                const Vector3& pos, float yaw, bool brilha) {
+  ConferirDono(bloco, c, nome);
+  if (!mesh) Avisar("block '" + bloco.name() + "': decoration '" + nome + "' has no mesh");
   GameObject* d = M::Peca(&bloco, nome, std::move(mesh), pos, {0, yaw, 0}, brilha ? M::Brilho() : nullptr);
   // Whatever is built here joins the list of variable objects, so scenery that must always be seen
   // should not come through this method.
@@ -156,7 +230,11 @@
   g.SetLayer(Camadas::kObstaculos);
   const float cz = Estagio::CentroZ(o.tipo);
   const float largura = Estagio::LarguraZ(o.tipo, o.tamanho.z);
-  M::Peca(&g, "modelo", M::Fundir(o.caminho, o.malha), {}, {}, o.brilha ? M::Brilho() : nullptr);
+  auto modelo = M::Fundir(o.caminho, o.malha);
+  // The collider comes from tamanho, not from the mesh: without a mesh the runner hits thin air.
+  if (!modelo || modelo->vertexCount() == 0)
+    Avisar("obstacle '" + o.caminho + "': its mesh is empty, but its collider is still there");
+  M::Peca(&g, "modelo", std::move(modelo), {}, {}, o.brilha ? M::Brilho() : nullptr);
   M::Caixa(&g, {0, o.tamanho.y * 0.5f, cz}, {o.tamanho.x, o.tamanho.y, largura});
 
   auto* ob = g.AddComponent<game::Obstaculo>();
@@ -190,6 +268,7 @@
 // The lambdas copy the description, because the caller's object may be gone by the time a prefab
 // is built.
 const Prefab* Estagio::RegistrarObstaculo(const Obstaculo& o) {
+  ConferirObstaculo(o);
   const Prefab* quebrado =
       Prefab::Register(o.caminho + "_quebrado", o.nome + "_quebrado", [o](GameObject& g) { ConstruirQuebrado(g, o); });
   const Prefab* estilhacos = Prefab::Register(o.caminho + "_estilhacos", o.nome + "_estilhacos",
